The preview pane's tests promise that the newest selection is shown however the decodes end, but in the tests that control when a decode finishes, every decode ends with a picture. A failure that arrives late, or after the selection is cleared, could overwrite the pane unnoticed. The tests also check the pane unevenly: after some steps they look just at the state or the path, so a leftover picture, size or reason would slip through. Please cover failing decodes there, and check the whole pane as it moves between placeholder, picture, failure and nothing. Keep the existing checks.

The gated tests let me decide when a decode ends, but not how it ends. The decode they install always returns a 40 x 30 picture recorded as 1200 x 900 once its file is let through, and it throws just when its safety net runs out. So `ANewerSelectionDropsAnOlderResult` proves that an older picture is dropped and says nothing about an older failure. Real failures do appear in `SaysWhyAFileCannotBeShown`, but each of those files is decoded alone and settled before the next one is selected, so no ordering is exercised there.

That matters because a picture and a failure probably reach the screen through different branches of the pane. The outcome carries either a loaded slot or a reason, and the pane then sets either a pixmap or texts. A mistake in which the failure branch forgets to ask whether its request is still the newest would pass all the present gated tests.

The second weakness is how unevenly the states are checked. `DecodesOffTheGuiThreadWhileThePlaceholderShows` checks the state, the pixmap, the text and the line while loading, but not `shownPath()`. The end of `ANewerSelectionDropsAnOlderResult` looks at the state and the path, and the end of `NothingSelectedClearsThePane` looks at the state alone. If a dropped result still replaced the size line, neither of those endings would notice.

I settle the second point first, because the new cases build on it. There is one checking function per state: `ExpectNothing`, `ExpectLoading`, `ExpectPicture` and `ExpectFailure`. Each looks at the state, the shown path, what stands in the picture's place and the line below it. The expectations now repeated in the tests move into these functions unchanged, and the tests that had fewer of them gain the rest.

`ExpectLoading` also requires an empty `shownPath()`. That follows from the pane's own contract, which gives the path of the file whose picture or failure is shown and an empty string otherwise. For a picture I check the pixmap's size but not the label's text, because a `QLabel` holds either a text or a pixmap, so a check there would mostly test Qt.

For the failures I want the same control over timing that the gate already gives. The gate belongs to a shared test header, so teaching it to fail would reach beyond these tests. `breakDecodeOf` instead wraps the function that `gate.decode()` returns: it calls that function, which records the call and waits as before, and then throws if the file is the broken one. Every other file still gets its picture. The closure owns its copy of the decode and of the path, so a decode thread that outlives a failed test does not touch the fixture.

Using a truly damaged file in the gated tests would not help, because the gated decode never opens the file. Using one with the real decoder would bring back real damage but lose control over which decode ends first, and the order is the whole point here.

The thrown error is a plain `std::runtime_error` from `BrokenDecodeError()`. I do not write down which reason the pane should show for it. The expected line is `PreviewFailureReason(BrokenDecodeError())`, so the test asks for whatever the program's own wording gives. That reason is probably empty for such a general error, and this is useful too: a size left over from an earlier picture would then stand out. The Japanese reasons stay pinned by the cases with real files.

Take `broken.jpg` selected first and `whole.jpg` second, with `broken.jpg` let through first. The present tests have no such sequence, so a pane that switched to `Showing::Failure` at that moment would go unnoticed. In `AnOlderFailureIsDropped` I wait until `running()` falls to 1, which means the failed decode has been dealt with on the GUI thread. I then expect the loading text, an empty line and an empty path. After `whole.jpg` is let through, the pane must hold a 40 x 30 pixmap and the line "1200 x 900".

The same test then selects `broken.jpg` again. The gate is already open for that file, but its outcome has to come back through the event loop, so the placeholder must be there as soon as `showFile` returns, with the 40 x 30 pixmap and the size line gone. Once the decode settles, the failure takes the placeholder's place. This covers the change from a picture to a placeholder, which the other gated tests do not check.

The opposite order needs a case of its own. In `ANewerFailureOutlastsAnOlderPicture`, `whole.jpg` is selected first and `broken.jpg` second, and the newer decode fails first. When the older one then delivers its 40 x 30 picture, the pane must still show the failure of `broken.jpg`. A pane that treated a failure as if nothing were shown, and so accepted a late picture, would be caught here.

For clearing, I run the existing sequence once with a decode that succeeds and once with one that fails. I keep the two selections separate and do not select both files before a single `clear()`, because then the first would already be superseded, and its picture would no longer test what happens to the newest request when it is withdrawn. The pane is checked right after `clear()` and again after the decode has ended.

The tests with real files gain the same transitions. In `SaysWhyAFileCannotBeShown`, each file must first bring back the placeholder, so the reason for `empty.jpg` has to be gone before the outcome for `notes.txt` arrives. After the last failure I show the undamaged `good.png`, which must give a 16 x 16 pixmap and the line "16 x 16". At present the test stops at the last failure, so a reason that stuck under the next picture would go unseen. The check on the width hint stays in the loop as it is.

`MovingThroughAFolderLeavesNoBacklog` keeps its counts and its list of decoded files. I add that the placeholder shows while both decodes are held, and that the final check covers the whole picture state. I do not assert that a withdrawn waiting request is never decoded, because the decoder promises just that nothing more is emitted. All the new cases wait on conditions through the event loop and never on a fixed delay, and none of them needs a change in the program. The new includes cover the types that the wrapper and its error use directly.

@@ -11,7 +11,12 @@
 #include <QFont>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../QtTestPrinters.h"
@@ -36,6 +41,45 @@
   return preview.findChild<QLabel*>(QStringLiteral("PreviewLine"))->text();
 }
 
+// Each of these checks all that the pane shows in one state, so that nothing
+// of the state before lingers unnoticed.
+void ExpectNothing(const PicturePreview& preview) {
+  EXPECT_EQ(preview.showing(), Showing::Nothing);
+  EXPECT_TRUE(preview.shownPath().isEmpty());
+  EXPECT_TRUE(PictureOf(preview).pixmap().isNull());
+  EXPECT_TRUE(PictureOf(preview).text().isEmpty());
+  EXPECT_TRUE(LineOf(preview).isEmpty());
+}
+
+void ExpectLoading(const PicturePreview& preview) {
+  EXPECT_EQ(preview.showing(), Showing::Loading);
+  EXPECT_TRUE(preview.shownPath().isEmpty());
+  EXPECT_TRUE(PictureOf(preview).pixmap().isNull());
+  EXPECT_EQ(PictureOf(preview).text(), PreviewLoadingText());
+  EXPECT_TRUE(LineOf(preview).isEmpty());
+}
+
+void ExpectPicture(const PicturePreview& preview, const QString& path, QSize size,
+                   const QString& line) {
+  EXPECT_EQ(preview.showing(), Showing::Picture);
+  EXPECT_EQ(preview.shownPath(), path);
+  EXPECT_EQ(PictureOf(preview).pixmap().size(), size);
+  EXPECT_EQ(LineOf(preview), line);
+}
+
+void ExpectFailure(const PicturePreview& preview, const QString& path, const QString& reason) {
+  EXPECT_EQ(preview.showing(), Showing::Failure);
+  EXPECT_EQ(preview.shownPath(), path);
+  EXPECT_TRUE(PictureOf(preview).pixmap().isNull());
+  EXPECT_EQ(PictureOf(preview).text(), PreviewCannotShowText());
+  EXPECT_EQ(LineOf(preview), reason);
+}
+
+// What a decode broken on purpose throws.
+std::runtime_error BrokenDecodeError() {
+  return std::runtime_error("broken on purpose");
+}
+
 bool Settled(const PicturePreview& preview) {
   return ProcessEventsUntil([&] { return preview.decoder().running() == 0; });
 }
@@ -49,6 +93,23 @@
     EXPECT_TRUE(Settled(preview));
   }
 
+  // From here on the decode of the file at path fails once it is let through.
+  void breakDecodeOf(const QString& path) {
+    preview.decoder().setDecode([decode = gate.decode(), broken = path.toStdString()](
+                                    const std::string& file, std::int32_t width,
+                                    std::int32_t height, int threads, std::stop_token stop) {
+      LoadedSlot loaded = decode(file, width, height, threads, std::move(stop));
+      if (file == broken)
+        throw BrokenDecodeError();
+      return loaded;
+    });
+  }
+
+  // The pane shows the picture that the gate gives for the file at path.
+  void expectPictureOf(const QString& path) {
+    ExpectPicture(preview, path, QSize(40, 30), QStringLiteral("1200 x 900"));
+  }
+
   bool shows(const QString& path) {
     return ProcessEventsUntil(
         [&] { return preview.showing() == Showing::Picture && preview.shownPath() == path; });
@@ -62,15 +123,11 @@
 TEST_F(PicturePreviewGated, DecodesOffTheGuiThreadWhileThePlaceholderShows) {
   const QString file = files.write("photo.jpg", 40, 30);
   preview.showFile(file);
-  EXPECT_EQ(preview.showing(), Showing::Loading);
-  EXPECT_TRUE(PictureOf(preview).pixmap().isNull());
-  EXPECT_EQ(PictureOf(preview).text(), PreviewLoadingText());
-  EXPECT_TRUE(LineOf(preview).isEmpty());
+  ExpectLoading(preview);
 
   gate.letThrough(file);
   ASSERT_TRUE(shows(file));
-  EXPECT_EQ(PictureOf(preview).pixmap().size(), QSize(40, 30));
-  EXPECT_EQ(LineOf(preview), QStringLiteral("1200 x 900"));
+  expectPictureOf(file);
   ASSERT_EQ(gate.threads().size(), 1U);
   EXPECT_NE(gate.threads().front(), std::this_thread::get_id());
 }
@@ -85,8 +142,42 @@
 
   gate.letThrough(slow);
   ASSERT_TRUE(Settled(preview));
-  EXPECT_EQ(preview.showing(), Showing::Picture);
-  EXPECT_EQ(preview.shownPath(), fast);
+  expectPictureOf(fast);
+}
+
+TEST_F(PicturePreviewGated, AnOlderFailureIsDropped) {
+  const QString broken = files.write("broken.jpg", 40, 30);
+  const QString whole = files.write("whole.jpg", 40, 30);
+  breakDecodeOf(broken);
+  preview.showFile(broken);
+  preview.showFile(whole);
+  gate.letThrough(broken);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return preview.decoder().running() == 1; }));
+  ExpectLoading(preview);
+
+  gate.letThrough(whole);
+  ASSERT_TRUE(shows(whole));
+  expectPictureOf(whole);
+
+  // Selected again, the broken file takes the picture's place.
+  preview.showFile(broken);
+  ExpectLoading(preview);
+  ASSERT_TRUE(Settled(preview));
+  ExpectFailure(preview, broken, PreviewFailureReason(BrokenDecodeError()));
+}
+
+TEST_F(PicturePreviewGated, ANewerFailureOutlastsAnOlderPicture) {
+  const QString whole = files.write("whole.jpg", 40, 30);
+  const QString broken = files.write("broken.jpg", 40, 30);
+  breakDecodeOf(broken);
+  preview.showFile(whole);
+  preview.showFile(broken);
+  gate.letThrough(broken);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return preview.showing() == Showing::Failure; }));
+
+  gate.letThrough(whole);
+  ASSERT_TRUE(Settled(preview));
+  ExpectFailure(preview, broken, PreviewFailureReason(BrokenDecodeError()));
 }
 
 TEST_F(PicturePreviewGated, MovingThroughAFolderLeavesNoBacklog) {
@@ -99,6 +190,7 @@
     preview.showFile(file);
   ASSERT_TRUE(ProcessEventsUntil([&] { return gate.started().size() == 2; }));
   EXPECT_EQ(preview.decoder().running(), PreviewDecoder::kMostAtOnce);
+  ExpectLoading(preview);
 
   for (const QString& file : folder)
     gate.letThrough(file);
@@ -108,7 +200,7 @@
   std::sort(decoded.begin(), decoded.end());  // the threads start in any order
   EXPECT_EQ(decoded, (std::vector<QString>{folder[0], folder[1], folder[3]}))
       << "only the first two and the newest are decoded";
-  EXPECT_EQ(preview.shownPath(), folder.back());
+  expectPictureOf(folder.back());
 }
 
 TEST_F(PicturePreviewGated, NothingSelectedClearsThePane) {
@@ -122,19 +214,22 @@
     ASSERT_TRUE(shows(shown));
 
     preview.showFile(nothing);
-    EXPECT_EQ(preview.showing(), Showing::Nothing);
-    EXPECT_TRUE(preview.shownPath().isEmpty());
-    EXPECT_TRUE(PictureOf(preview).pixmap().isNull());
-    EXPECT_TRUE(PictureOf(preview).text().isEmpty());
-    EXPECT_TRUE(LineOf(preview).isEmpty());
-  }
-
-  // A decode under way when the selection goes shows nothing when it ends.
-  preview.showFile(pending);
-  preview.clear();
-  gate.letThrough(pending);
-  ASSERT_TRUE(Settled(preview));
-  EXPECT_EQ(preview.showing(), Showing::Nothing);
+    ExpectNothing(preview);
+  }
+
+  // A decode under way when the selection goes shows nothing when it ends,
+  // be it with a picture or with a failure.
+  const QString broken = files.write("broken.jpg", 40, 30);
+  breakDecodeOf(broken);
+  for (const QString& underWay : {pending, broken}) {
+    SCOPED_TRACE(underWay.toStdString());
+    preview.showFile(underWay);
+    preview.clear();
+    ExpectNothing(preview);
+    gate.letThrough(underWay);
+    ASSERT_TRUE(Settled(preview));
+    ExpectNothing(preview);
+  }
 }
 
 TEST(PicturePreview, ShowsWhatTheSlotWouldLoad) {
@@ -143,9 +238,7 @@
   const QString jpeg = files.write("wide.jpg", 800, 400);
   preview.showFile(jpeg);
   ASSERT_TRUE(ProcessEventsUntil([&] { return preview.showing() == Showing::Picture; }));
-  EXPECT_EQ(preview.shownPath(), jpeg);
-  EXPECT_EQ(PictureOf(preview).pixmap().size(), QSize(160, 80));
-  EXPECT_EQ(LineOf(preview), QStringLiteral("800 x 400"));
+  ExpectPicture(preview, jpeg, QSize(160, 80), QStringLiteral("800 x 400"));
 }
 
 // Where a PNG file holds its colour type: after the signature (8 bytes), the
@@ -186,14 +279,17 @@
     SCOPED_TRACE(unshowable.name);
     const QString path = files.writeBytes(QString::fromLatin1(unshowable.name), unshowable.bytes);
     preview.showFile(path);
+    ExpectLoading(preview);  // the reason before is gone
     ASSERT_TRUE(Settled(preview));
-    EXPECT_EQ(preview.showing(), Showing::Failure);
-    EXPECT_EQ(preview.shownPath(), path);
-    EXPECT_TRUE(PictureOf(preview).pixmap().isNull());
-    EXPECT_EQ(PictureOf(preview).text(), PreviewCannotShowText());
-    EXPECT_EQ(LineOf(preview), QString::fromUtf8(unshowable.reason));
+    ExpectFailure(preview, path, QString::fromUtf8(unshowable.reason));
     EXPECT_EQ(preview.sizeHint().width(), width) << "the file list would give way";
   }
+
+  // A picture after a failure has its size below it, not the reason.
+  const QString good = files.path("good.png");
+  preview.showFile(good);
+  ASSERT_TRUE(Settled(preview));
+  ExpectPicture(preview, good, QSize(16, 16), QStringLiteral("16 x 16"));
 }
 
 }  // namespace
